MakeConversionSource returns false for a picture that has to go through the picture library's save when its saved BMP file would be larger than INT_MAX bytes. Its contract promises failure only when the library cannot save the picture or the result is too large to describe, and 24-bit rows can be described up to the 32-bit limit of biSizeImage. A tall 32-bit or palette picture between those two limits should get its source, with the same pixels a single save would give. Working memory beyond the source itself should stay modest. Smaller pictures must behave as they do now.

MakeConversionSource has two routes. ReorderIntoSource handles the pictures whose source is only a byte reorder of their own rows. Everything else goes to SaveIntoMemory, which asks SavedFileBound for the room the file needs and gives up when the answer is 0. That answer is 0 as soon as the bound is above INT_MAX, so the length is 0 and the function returns false. Nothing has been tried at that point: neither the library nor the decoder process has been asked for anything.

INT_MAX is a limit on one saved file, not on the source. The source is a Bitmap, and the limit the builder sets on its rows is kMaxBitmapBytes, which is UINT32_MAX because biSizeImage is a 32-bit field. MakeRgb24Header is the function that applies this limit. Between 2,147,483,647 and 4,294,967,295 bytes of rows there is therefore a range where the result can be described but is refused, although the header comment promises false only for a failed save or a result too large to describe.

A 32-bit picture of 15000 by 50000 pixels shows it. Its 24-bit stride is 45000 bytes, so its rows take 2,250,000,000 bytes. The rows alone exceed INT_MAX, the bound becomes 0 and the present code returns false. The same rows are well within UINT32_MAX, so MakeRgb24Header accepts them. A 32-bit picture of 100 by 50 pixels has 15,000 bytes of rows, gets a nonzero bound and is saved as one file; that has to stay so.

Raising the limit in SavedFileBound is not an option, since it stands for what a memory stream of the library can address. Converting 32-bit and palette pixels directly in this code would avoid the save, but it would repeat the library's blending and colour key rules here, and the conversion is defined as what the library saves. So I keep the library as the one that decides the pixels and give it less at a time: the picture is saved in horizontal bands, each a file of its own, and each band is read back into its place in the source.

This is sound because the save treats pixels one by one. Palette lookup, blending onto black, and the colour key depend on the pixel and on the surface's settings, not on neighbouring rows. A band must therefore carry the same settings as the whole picture. DescribeSurface already records depth, masks, palette, colour key and alpha, and SurfaceOverPixels makes a surface of such a layout over pixels that stay where they are. RowsAsSurface takes the layout, changes only the height, and starts at the band's first row, so no pixels are copied to form a band. SurfaceOverPixels demands a plausible layout, so IsPlausible is asked first.

The band size decides the memory cost. Bands as large as INT_MAX allows would need the fewest saves, but saved and the scratch bitmap would each take about 2 GB beside the source. I choose 256 MiB of 24-bit rows per band, which keeps both modest at the price of a few more round trips to the decoder process. For the example, 268,435,456 divided by 45,000 gives 5965 rows per band, so there are nine bands: eight of 5965 rows and a last one of 2280. The number of rows per band is clamped to at least 1, so the loop always advances.

Placement needs care, because bands are cut from the top while a Bitmap stores its bottom row first. A band that starts at row first and has rows rows lies above height - first - rows other rows, and that count times the stride is its offset. In the example the first band goes to offset 44,035 × 45,000 = 1,981,575,000, and the last, starting at row 47,720, goes to offset 0. Band and source share a width and hence a stride, and both are bottom-up, so one copy_n moves a whole band with its padding.

Several failures have to end in false. Sizes beyond MakeRgb24Header's limit are refused before anything is allocated. The picture is locked for the whole loop, since every band surface points into its pixels, and a failed lock or null pixels end the attempt. A band read back at an unexpected size is rejected before the copy, because it would otherwise write to the wrong place. The larger allocation happens inside the existing try block, so std::bad_alloc still becomes false.

The save and the read back now belong together, because both routes need them in sequence. SaveAndReadBack does both for any surface and any bitmap, and a picture with a nonzero bound goes through it once with source, with the same calls as today. After a banded conversion, saved holds the last band's file rather than one file of the whole picture. The caller in prepared_picture.cpp passes it as a reusable buffer, so this probably matters to nobody.

A test should build an 8-bit picture of 15000 by 50000 pixels, which needs only 750 MB of pixels, with different colours on both sides of the boundary at row 5965 and in the first and last rows. It should expect true, the full size, and the right palette colours at those rows. The existing round-trip cases guard the single-file route. A translucent picture of that size would also be worth checking, if the test machine has the memory for it.

@@ -1,5 +1,6 @@
 #include "builder/conversion_source.h"
 
+#include <algorithm>
 #include <climits>
 #include <new>
 
@@ -8,6 +9,7 @@
 #include "builder/bmp_loader.h"
 #include "picture/picture_loader.h"
 #include "picture/sdl_picture.h"
+#include "picture/surface_layout.h"
 
 namespace varnel {
 
@@ -17,6 +19,9 @@
 constexpr uint32_t kSecondByteMask = 0x0000FF00;
 constexpr uint32_t kThirdByteMask = 0x00FF0000;
 constexpr int kMaxPaletteEntries = 256;
+// The 24-bit rows of one band of a picture too large to save as one file: small beside
+// such a picture, large enough that it takes few saves.
+constexpr std::size_t kBandBytes = std::size_t{256} << 20;
 
 // Channel byte order of a 24-bit picture: blue first is the BMP file's own order, which
 // the save writes row for row whatever the picture's flags; red first the save converts
@@ -44,12 +49,14 @@
   return bound > INT_MAX ? 0 : static_cast<std::size_t>(bound);
 }
 
-// The file the picture library writes of the picture, into saved; its length, or 0. The
-// library runs in a decoder process, as every other call into it.
-std::size_t SaveIntoMemory(SDL_Surface* picture, std::vector<uint8_t>& saved) {
+// The rows of the file the picture library writes of the picture: written into saved, read
+// back into bitmap. The library runs in a decoder process, as every other call into it.
+// False when the file would be too large, or cannot be written or read.
+bool SaveAndReadBack(SDL_Surface* picture, Bitmap& bitmap, std::vector<uint8_t>& saved) {
   const std::size_t bound = SavedFileBound(picture);
-  if (bound == 0) return 0;
-  return SavePictureAsBmp(picture, bound, saved);
+  if (bound == 0) return false;
+  const std::size_t length = SavePictureAsBmp(picture, bound, saved);
+  return length != 0 && LoadBmpBytesInto(std::span<const uint8_t>(saved.data(), length), bitmap);
 }
 
 // The view of a picture's rows, for pictures whose source is a byte reorder of them, when
@@ -61,6 +68,44 @@
   if (!MakeRgb24Header(picture->w, picture->h)) return {};
   return BitmapView::OfTopDown(static_cast<const uint8_t*>(picture->pixels), picture->w, picture->h,
                                picture->pitch, !bgr);
+}
+
+// Some rows of the picture, from row first counted from the top, as a surface over the
+// picture's own pixels: its depth, masks, palette, colour key and alpha are the picture's,
+// so the library saves each pixel as it would in the whole. The picture must stay locked
+// while the surface lives. Empty when the library cannot make it.
+SurfacePtr RowsAsSurface(const SDL_Surface* picture, int first, int rows) {
+  SurfaceLayout layout = DescribeSurface(picture);
+  layout.height = rows;
+  if (!IsPlausible(layout)) return nullptr;
+  uint8_t* pixels = static_cast<uint8_t*>(picture->pixels) +
+                    std::size_t{layout.pitch} * static_cast<std::size_t>(first);
+  return SurfaceOverPixels(layout, pixels, nullptr);
+}
+
+// The source of a picture whose saved file would be too large: saved and read back band by
+// band from the top, each band put in its place among the source's bottom-up rows.
+bool MakeSourceInBands(SDL_Surface* picture, Bitmap& source, std::vector<uint8_t>& saved) {
+  if (!MakeRgb24Header(picture->w, picture->h)) return false;
+  SurfaceLock lock(picture);
+  if (!lock.locked() || picture->pixels == nullptr) return false;
+  const std::size_t stride = Bitmap::StrideOf(picture->w);
+  const std::size_t height = static_cast<std::size_t>(picture->h);
+  const int bandRows = static_cast<int>(std::clamp<std::size_t>(kBandBytes / stride, 1, height));
+  source.width = picture->w;
+  source.height = picture->h;
+  source.rows.resize(stride * height);
+  Bitmap band;
+  for (int first = 0; first < picture->h; first += bandRows) {
+    const int rows = std::min(bandRows, picture->h - first);
+    const SurfacePtr part = RowsAsSurface(picture, first, rows);
+    if (part == nullptr || !SaveAndReadBack(part.get(), band, saved)) return false;
+    if (band.width != picture->w || band.height != rows) return false;
+    const std::size_t rowsBelow = static_cast<std::size_t>(picture->h - first - rows);
+    std::copy_n(band.rows.data(), stride * static_cast<std::size_t>(rows),
+                source.rows.data() + stride * rowsBelow);
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,8 +131,8 @@
     return false;
   try {
     if (ReorderIntoSource(picture, source)) return true;
-    const std::size_t length = SaveIntoMemory(picture, saved);
-    return length != 0 && LoadBmpBytesInto(std::span<const uint8_t>(saved.data(), length), source);
+    if (SavedFileBound(picture) != 0) return SaveAndReadBack(picture, source, saved);
+    return MakeSourceInBands(picture, source, saved);
   } catch (const std::bad_alloc&) {
     return false;
   }
